Several tests for the settings pages would stay green if the code they guard were wrong.

- The controller test never tries a controller that has a coarse number but no name.
- The test for restoring one channel's controller values looks at a single slot per kind of value, and would miss a copy that runs into the next channel's program.
- The notebook tests never change the piece's staff systems and dynamics, or the movement's dynamics and channels, so closing could lose them silently.

Please make these tests fail in those cases, without weakening any existing check.

The weakness is in what these tests can detect, not in the program. Each one checks a promise about settings, but its values are chosen so that a plausible mistake still passes. I want to close those gaps with the functions and accessors the tests already work with, and leave every present expectation in place.

The clearest case is controller 13. The test gives it the name "Neu", expects it to be unusable because its coarse number is 0, then sets the number to 20 and expects it to be usable. That shows the number matters, but no step here has a number without a name. A `ReglerNutzbar` that looked only at the coarse number would give false for "Neu" with 0 and true for "Neu" with 20, exactly as expected. If I clear the name while 20 stays, the correct answer is false, and the function that ignores the name answers true and fails.

The same slot is a good place for the fine controller. `FeinReglerNutzbar` is documented as needing a usable slot and a fine number other than 0. I set the fine number to 52 while the slot is usable and expect true. After the name is cleared I expect false, although 52 is still there. I set the number explicitly, so the check does not depend on what slot 13 holds by default.

The channel test has a coverage problem of a different kind. It changes the flag of slot 5, the coarse value of slot 0 and the fine value of slot 7 in channel 3, then copies the defaults back. A copy that handled only slots 0 to 7 would restore all three and pass, while slots 8 to 15 kept their old values. I therefore fill all 16 slots of channel 3 before the copy and compare each one with the default record afterwards. For slot 15 the fine value is 99 before the copy, so a copy that stops early leaves 99 there, where the default is probably 0. I use -1 for the flag because it sets all four of its bytes, so a partly copied flag shows as well. The three literal expectations remain, since they also pin the default values themselves.

The copy can also go too far. A channel block is 97 bytes with the program first, so the byte directly behind channel 3 is the program of channel 4. The present check on `enabled(4, 1)` lies further into that block and would not notice one extra byte. Setting that program to 41 and expecting 41 afterwards covers it.

In the piece notebook test, the lines before closing set the layout, the spacing and the channels, but not the staff systems or the dynamics. If `SchliesseStueckBuch` forgot either block, nothing here would fail. I set a system count of 2, an indent of 321, a first level of 100 and a decrescendo step of -33, and read all four back from `dok.piece`. Indent and step are deliberately odd values, so they are unlikely to coincide with a default. The movement test has the mirror gap: it changes the title and the systems, but neither dynamics nor channels. A first level of 90 and program 40 on channel 2 fill that in.

I read the movement's values directly from `HoleSatz(0)` and not through the effective settings. The effective values depend on the flags that say whether the piece's blocks apply, and I would have to switch those too. What matters here is only whether closing stores the block. I choose 90 because the voice notebook later in the same test uses 100 for its own first level, so the two cannot be confused.

I considered comparing whole records after closing, since they support equality. Single fields give a more useful failure, because the message names the value that went missing, and they match how the surrounding checks are written. In the loop over the slots I add the slot number to the message for the same reason. No production code has to change: the documented behaviour is that notebooks are put back whole and that the copy covers exactly the flags and values of one channel, so the stricter expectations should hold as the program stands.

@@ -113,6 +113,12 @@
     EXPECT_FALSE(ReglerNutzbar(k, 13)); // coarse number 0
     k.setCoarseController(13, 20);
     EXPECT_TRUE(ReglerNutzbar(k, 13));
+    k.setFineController(13, 52);
+    EXPECT_TRUE(FeinReglerNutzbar(k, 13));
+    // Both numbers stay while the name goes, so the name alone decides here.
+    k.setControllerName(13, "");
+    EXPECT_FALSE(ReglerNutzbar(k, 13));
+    EXPECT_FALSE(FeinReglerNutzbar(k, 13));
 }
 
 // MIDI data bytes have seven bits, so 200 is held at 127 instead of wrapping round.
@@ -130,15 +136,27 @@
 TEST(Seitenwerte, ReglerwerteOhneProgramm) {
     KANAL_EINST k = KANAL_EINST::Standard();
     k.setProgram(3, 40);
-    k.setEnabled(3, 5, 1);
-    k.setCoarseValue(3, 0, 10);
-    k.setFineValue(3, 7, 99);
+    const KANAL_EINST standard = KANAL_EINST::Standard();
+    for (int r = 0; r < KANAL_EINST::Regler; ++r) {
+        k.setEnabled(3, r, -1); // all four bytes of the flag
+        k.setCoarseValue(3, r, 10);
+        k.setFineValue(3, r, 99);
+    }
+    // The program of channel 4 is the byte directly behind the block of channel 3, the first one
+    // that a copy running too far would hit.
+    k.setProgram(4, 41);
     k.setEnabled(4, 1, 1);
-    UebernimmReglerwerte(k, KANAL_EINST::Standard(), 3);
+    UebernimmReglerwerte(k, standard, 3);
     EXPECT_EQ(k.program(3), 40);
     EXPECT_EQ(k.enabled(3, 5), 0);
     EXPECT_EQ(k.coarseValue(3, 0), 64);
     EXPECT_EQ(k.fineValue(3, 7), 0);
+    for (int r = 0; r < KANAL_EINST::Regler; ++r) {
+        EXPECT_EQ(k.enabled(3, r), standard.enabled(3, r)) << r;
+        EXPECT_EQ(k.coarseValue(3, r), standard.coarseValue(3, r)) << r;
+        EXPECT_EQ(k.fineValue(3, r), standard.fineValue(3, r)) << r;
+    }
+    EXPECT_EQ(k.program(4), 41);
     EXPECT_EQ(k.enabled(4, 1), 1); // other channels stay
 }
 
@@ -182,6 +200,10 @@
     b.abstand.setFixed(1);
     b.abstand.setSpacing(125);
     b.kanaele.setProgram(2, 40);
+    b.systeme.setSystemCount(2);
+    b.systeme.setIndent(321);
+    b.dynamik.setLevel(0, 100);
+    b.dynamik.setDecrescendoStep(-33);
     SchliesseStueckBuch(dok, b);
     EXPECT_EQ(dok.piece.title(), "Neu");
     EXPECT_EQ(dok.piece.useDefaultDynamics(), 1);
@@ -189,6 +211,10 @@
     EXPECT_EQ(dok.piece.elemskipFixed(), 1);
     EXPECT_EQ(dok.piece.elemskip(), 125);
     EXPECT_EQ(dok.piece.channels().program(2), 40);
+    EXPECT_EQ(dok.piece.systems().systemCount(), 2);
+    EXPECT_EQ(dok.piece.systems().indent(), 321);
+    EXPECT_EQ(dok.piece.dynamics().level(0), 100);
+    EXPECT_EQ(dok.piece.dynamics().decrescendoStep(), -33);
     EXPECT_EQ(dok.piece.saetze.size(), 1u); // the movements stay
     EXPECT_EQ(dok.HoleNotenAnzahl(0, 0), 3u);
 }
@@ -216,9 +242,14 @@
     // not show.
     s.kopf.setUsePieceSystems(0);
     s.systeme.setSystemCount(2);
+    // These two are read from the movement itself below, so their flags do not matter.
+    s.dynamik.setLevel(0, 90);
+    s.kanaele.setProgram(2, 40);
     EXPECT_EQ(SchliesseSatzBuch(dok, s), 1);
     EXPECT_EQ(dok.HoleSatz(0)->title(), "Allegro");
     EXPECT_EQ(dok.EffektiveSysteme(0).systemCount(), 2);
+    EXPECT_EQ(dok.HoleSatz(0)->dynamics().level(0), 90);
+    EXPECT_EQ(dok.HoleSatz(0)->channels().program(2), 40);
     EXPECT_EQ(dok.HoleSatz(0)->stimmen.size(), 1u);
 
     StimmeBuch v = OeffneStimmeBuch(dok, 0, 0);
